A recorded message is refused as soon as the default sound card does not take the exact format of its WAVE file. An 8-bit, 32-bit or floating-point recording, or a mono one on a card that plays only stereo, then stays silent, although its sound could easily be put in a form the card does take. Such a recording should play, at its own rate and length, when the card accepts it as 16-bit samples, with a mono one sent to both channels if need be. Recordings the card already takes must go out unaltered. What still cannot be played keeps today's message.

In load(), the format of the WAVE file goes through toAudioFormat(), and the result is put to device.isFormatSupported(). If the answer is no, load() returns cannotPlay(name) and the message is over. The same format is handed to QAudioSink, and the sample bytes go into samples_ exactly as they lie in the file. There is a single attempt, so whether a message plays depends on the recorder and the sound card happening to agree on a format.

That is stricter than it needs to be. The reader of WAVE files knows four sample types: UInt8, Int16, Int32 and Float. Changing any of the other three to 16 bits is a small calculation per sample, and a mono sample becomes a stereo frame by being written twice. Neither step needs a filter or any state between samples. A voice message loses little at 16 bits, and playing it that way is far more useful than refusing it.

I therefore want an ordered choice of formats. The recording's own format is asked first and wins whenever the card supports it. Next comes the same format with Int16 samples. If that is refused too and the recording is mono, Int16 in two channels is the last try. If none is accepted, load() still returns cannotPlay(name), so the text an operator reads in that case does not change. The choice is made before the sink is created, so a refusal still leaves no sink behind.

The obvious alternative is device.preferredFormat(), which names something the card certainly plays. However, it may bring a different sample rate, and then I would need resampling, with its filtering and its rounding of the frame count. Repeating or skipping samples instead would be audible on speech. I keep the rate fixed, which means that a card refusing the rate itself still refuses the recording. Letting the user choose an output format would be another way, but that needs a setting, and the right answer can be found here by asking the device.

Keeping the rate also keeps length_ correct. It is computed from sound->format and sound->size, which describe the file and not the converted bytes, and it drives the watchdog and checkPlayed(). Conversion changes the bytes per frame but not the number of frames or the rate, so the duration is the same. I leave that calculation alone and say in its comment why it still holds, because computing it from the converted size with the file's format would give a wrong length.

Take a 3000 ms recording, mono, UInt8, at 8000 Hz, which is 24000 bytes of samples, and a card that takes only stereo Int16 at that rate. Under the present lines isFormatSupported() is false and the operator gets "Karta dźwiękowa nie odtwarza nagrania" with the name. Under the new lines the first two tries fail and the third succeeds. The buffer then holds 24000 frames of four bytes, 96000 bytes in all, and length_ is still 3000 ms. On a card that takes mono Int16, the second try succeeds and the buffer holds 48000 bytes.

The sample values need care. UInt8 is silent at 128, so 128 must be subtracted before scaling: 128 becomes 0, 255 becomes 32512 and 0 becomes -32768. Without the subtraction, silence would turn into a large constant offset. Int32 is divided by 65536, which keeps the upper half. Float can legally lie outside -1 to 1, so it is clamped before it is scaled by 32767. A sample of 1.5 then becomes 32767 instead of wrapping round to a negative value, which would be heard as a crack.

The samples are read through std::memcpy into a variable of the right type, because a char pointer into a byte array is no safe basis for a direct cast. The loop advances by recorded.bytesPerSample(), and wave::Sound promises whole frames only, so the last read stays inside the data. The number of copies per sample is the ratio of the channel counts. It is 2 only for mono played as stereo and 1 otherwise, so the channel order of a recording with several channels is kept.

A recording in a supported format must not pass through any of this arithmetic. When the chosen format equals the recorded one, the bytes are returned as they are, and the sink gets the same format object contents as today. Callers such as voice->play(name) need no change. What they can notice is that some recordings which ended at once with finished(false) now play.

A test should pin down that a UInt8 or Float recording plays to its end on a card limited to Int16, and that a supported recording reaches the sink unchanged. A format refused at its rate must still give the same problem text and never key PTT. The default device of a test machine decides which path runs, so forcing a conversion is probably awkward there. It still has to be checked that any existing test of a refused format relies on something conversion cannot help, such as an absurd rate.

@@ -5,6 +5,8 @@
  * sample handed over, checkPlayed() polls the sink's played time until it reaches the recording's
  * length, then the tail timer holds PTT a little longer. Every way out, good or bad, goes through
  * end(), which stops all four timers, drops PTT, releases the sink and reports finished.
+ * A recording in a format the sound card does not take is played as 16-bit samples, a mono one in
+ * both channels if need be; its rate is never changed.
  */
 #include "voice_player.h"
 
@@ -20,6 +22,10 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace qz::link {
 namespace {
@@ -31,7 +37,66 @@
 // the length: for a 3000 ms message, at 2950 ms.
 constexpr std::chrono::microseconds kClockSlack{50000};
 
-// The one text used for a refused format, a sink error and the watchdog running out.
+// The format to open the sound card with: the recording's own when the card takes it, else 16-bit
+// samples, and for a mono recording 16-bit stereo as the last try. Nothing when all are refused.
+std::optional<QAudioFormat> playableFormat(const QAudioDevice& device, const QAudioFormat& recorded)
+{
+    QAudioFormat format = recorded;
+    if (device.isFormatSupported(format))
+        return format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    if (recorded.channelCount() != 1)
+        return std::nullopt;
+    format.setChannelCount(2);
+    if (device.isFormatSupported(format))
+        return format;
+    return std::nullopt;
+}
+
+// Copied out, as the bytes of a file need not be aligned for T.
+template <typename T>
+T readAs(const char* sample)
+{
+    T value;
+    std::memcpy(&value, sample, sizeof value);
+    return value;
+}
+
+qint16 toInt16(const char* sample, QAudioFormat::SampleFormat from)
+{
+    switch (from) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples are silent at 128, not at 0.
+        return static_cast<qint16>((readAs<quint8>(sample) - 128) * 256);
+    case QAudioFormat::Int32:
+        return static_cast<qint16>(readAs<qint32>(sample) / 65536);
+    case QAudioFormat::Float:
+        // A float sample may lie beyond full scale; it must not wrap round.
+        return static_cast<qint16>(std::lround(std::clamp(readAs<float>(sample), -1.0F, 1.0F) * 32767.0F));
+    default:
+        return readAs<qint16>(sample);
+    }
+}
+
+// The samples in the format that playableFormat() chose; untouched when it is the recording's own.
+QByteArray toPlayable(const QByteArray& samples, const QAudioFormat& recorded, const QAudioFormat& playable)
+{
+    if (playable == recorded)
+        return samples;
+    // 2 for a mono recording played in stereo, otherwise 1.
+    const int copies = playable.channelCount() / recorded.channelCount();
+    QByteArray converted;
+    for (qsizetype at = 0; at < samples.size(); at += recorded.bytesPerSample()) {
+        const qint16 value = toInt16(samples.constData() + at, recorded.sampleFormat());
+        for (int copy = 0; copy < copies; ++copy)
+            converted.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    return converted;
+}
+
+// The one text used for a format with no playable form, a sink error and the watchdog running out.
 QString cannotPlay(const QString& name) { return QStringLiteral("Karta dźwiękowa nie odtwarza nagrania %1").arg(name); }
 
 }  // namespace
@@ -130,18 +195,21 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return QStringLiteral("Brak karty dźwiękowej: nagranie %1 nie zostało odtworzone").arg(name);
-    const QAudioFormat format = toAudioFormat(sound->format);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat recorded = toAudioFormat(sound->format);
+    const std::optional<QAudioFormat> playable = playableFormat(device, recorded);
+    if (!playable)
         return cannotPlay(name);
     // Without a parent: Qt's PulseAudio sink runs the event loop while it is
     // destroyed, and a sink that end() left to be deleted later would be
     // deleted a second time with the player.
-    sink_ = new QAudioSink(device, format);
+    sink_ = new QAudioSink(device, *playable);
     connect(sink_, &QAudioSink::stateChanged, this, &VoicePlayer::soundStateChanged);
     // Only the sample bytes are copied, starting at the offset wave::read found, so the header is
     // never sent to the sound card.
-    samples_->setData(QByteArray(bytes.data() + sound->offset, static_cast<qsizetype>(sound->size)));
-    // The length drives both the watchdog and checkPlayed().
+    const QByteArray samples(bytes.data() + sound->offset, static_cast<qsizetype>(sound->size));
+    samples_->setData(toPlayable(samples, recorded, *playable));
+    // The length drives both the watchdog and checkPlayed(). It holds for converted samples too:
+    // their rate and number of frames are the recording's.
     length_ = std::chrono::milliseconds(sound->format.milliseconds(sound->size));
     return {};
 }
